The tests for the code words leave many cases open that the rules in their comments already settle. The interpolation table covers only some combinations of move kind, tool state and element, and the mirror and rotation table has a single case with bUseMirror on. The appending forms of the absolute and interpolation codes are not checked. Nor are line type and bridge number for arcs, texts and sub-program calls, side and grain with several sub-programs, or text words from one text to the next. Please cover these cases, so that a regression there makes a test fail. Keep every existing check.

The comments in these tests state general rules, but the checks beside them sample only part of the inputs. The mirror and rotation table shows this best. Its comment says that with bUseMirror on the angle stays as stored, and it proves this with one case, callMirrors TRUE with mx TRUE and my FALSE. If BuildIncludeRotWord mishandled two call mirrors, or a mirror in Y only, that table would still pass.

A concrete input makes the gap clear. Take a placement at 90 degrees with both mirror flags set and bUseMirror on. The comment demands R90.00. The present lines never ask for it, so a builder that answered R-90.00 would go unnoticed. The extended table holds that case with the expected word R90.00, and the wrong sign would fail. The three missing combinations bring the table to all eight states of its three flags. The comment then has to speak of the last four cases instead of the last row.

The interpolation table has the same weakness. It has three inputs: the element, the move kind and the tool state. Line, clockwise arc and counterclockwise arc with three move kinds and two tool states make eighteen combinations, and the table holds eight of them. No arc appears with move kind 1, for example. For cw with move kind 1 and the tool down, the line code G01 is right, because the move kind outranks the element. Today a builder that returned G02 there would pass. I want the other ten combinations in the table, placed after the existing rows so that those rows keep their order.

I prefer extra rows to a computed expectation. Nested loops over kind, tool and element could derive the expected code, but the test would then repeat the decision logic of GetInterpCodeText and could share its mistakes. A literal table costs three lines and can be read against the rule directly.

The modal part of the interpolation test ends with a single G02 after the arc. Three facts are worth adding there. A call with FALSE repeats G02 although the memory holds it. Lifting the tool changes the code to G00, which is written once. Forcing the rapid with move kind 0 then gives the same text G00, so the modal call stays silent, while move kind 1 brings G01. This shows that the comparison is made on the code and not on the reason for it.

The units test needs the same treatment in small. It ends when G20 has been written after the switch to inches. I continue from there: a repeated modal call gives an empty text, FALSE writes G20 with its blank again, and switching back to millimetres writes G21. The expectation for FALSE follows from the meaning of the bModal parameter, and the memory holds G20 at that point whether or not a non-modal call updates it, so the test does not depend on that detail.

CTavrinMgr also declares AppendAbsIncCode and AppendInterpCode, described there as the codes appended to out. Their contract differs from the building forms in one respect: they receive a text that already has content. The new checks start from a text such as "N10 " and expect "N10 G90 " after the first modal call, and the very same text after the second. The second check also catches a stray blank, which a suppressed code could leave behind when bUseSpace is on.

The two forms have to agree on the memory as well. If the appending form kept a memory of its own, a block that mixed the forms would repeat a code. The test therefore writes with one form and asks the other, in both directions, and finally empties m_strLastAbsInc to see the code come back. A further test puts both codes into one block and walks through changes of element and mode. Changing only the arc gives "N1 G02 " and changing only the mode gives "N1 G91 ", which shows that neither code disturbs the other's memory.

Tool-dependent codes deserve one modal sequence, since the text there depends on the tool. Tool 3 has G01 M3 and tool 4 has G01 M4, with tool 2 subordinate to tool 4. Going from 3 to 2 writes G01 M4, although the G code alone is unchanged. Going on to tool 4 writes nothing, since it reads the same key. Returning to 3 writes G01 M3 again. This pins the comparison to the whole text.

For the element values, the geometry classes already define the answers. An arc carries a line type and a bridge number. A text carries a line type, while its bridge number comes from the base class and is 0. A sub-program call answers 0 to both. I check these as literal words, and I also check that a line, a text and a call give no arc sign under either value of bSubArcPosCW, because none of them has a direction of rotation.

Side and grain are stored per program, and m_nCurProg picks a variant from the include list. A test with several variants has to separate the variant index from the program index. So one sub-program is placed twice, straight and turned by 90 degrees, and another one once. Variants 0 and 1 must both answer with the values of the first sub-program, and variant 2 with those of the second. Index 3 lies past the end, where GetSide and GetGrain are declared to answer 1, hence inside and horizontal. The order of the variants is probably the order of placement in the main program, and a check on the count guards the setup.

The blank test stops its inch part at one default result. With the scale of 1 / 25.4, a blank of 1000 is 39.37007... in X, so one decimal gives 39.4 and four give 39.3701. For 500.25 in Y, a factor of 2 and two decimals give 39.39. These values show that the keywords still act when the overall scale takes part. I avoid the default decimals for Y, because the existing result 39.37 does not settle whether two or three are used.

The modal text words need more than one text element. A second text with the same rotation must stay silent, even after the address changes, because only the formatted number is remembered. A text at 90 degrees is written with the new address. Heights follow the same pattern with 2.540 and 5.000. On the sub-program side, every mirror code and every rotation gets its own reset, written exactly once, so the tests go through several of each in turn.

I leave some questions out on purpose. Whether a rotary factor applies before or after the fallback radius, and whether the rotation memory survives Reset, is not settled by the stated rules, and a test should not invent the answer. Everything here stays inside the test fixture, uses its existing helpers and needs no further include. The main thing still to be confirmed is a plain run of the suite, since the expectations are derived from the declared behaviour.

@@ -58,6 +58,33 @@
   EXPECT_EQ(mgr.BuildAbsIncCode(TRUE), "G91");
 }
 
+// The appending form writes at the end of the text it is given and leaves the part before it as it
+// is. It shares m_strLastAbsInc with the building form, so a code written by either of them holds
+// back the same code in the other.
+TEST_F(CodeWords, AppendedAbsIncCodeSharesTheMemoryOfTheBuiltOne) {
+  Text("sAbsCode", "G90");
+  Text("sIncCode", "G91");
+  mgr.m_opts.SetBool("bUseSpace", TRUE);
+  CString block("N10 ");
+  mgr.AppendAbsIncCode(TRUE, block);
+  EXPECT_EQ(block, "N10 G90 ");
+  // A code held back adds nothing at all, not even the blank.
+  mgr.AppendAbsIncCode(TRUE, block);
+  EXPECT_EQ(block, "N10 G90 ");
+  EXPECT_EQ(mgr.BuildAbsIncCode(TRUE), "");
+  mgr.AppendAbsIncCode(FALSE, block);
+  EXPECT_EQ(block, "N10 G90 G90 ");
+  // The other way round: built first, then held back when appended.
+  mgr.m_ctl.m_bAbsMode = FALSE;
+  EXPECT_EQ(mgr.BuildAbsIncCode(TRUE), "G91 ");
+  block = "N20 ";
+  mgr.AppendAbsIncCode(TRUE, block);
+  EXPECT_EQ(block, "N20 ");
+  mgr.m_out.m_strLastAbsInc.Empty();
+  mgr.AppendAbsIncCode(TRUE, block);
+  EXPECT_EQ(block, "N20 G91 ");
+}
+
 // With no code set the builder still returns the blank that bUseSpace appends. The modal check
 // does not treat an empty code as a repetition, so three modal calls in a row give the same blank.
 TEST_F(CodeWords, AnEmptyCodeIsNeverSuppressed) {
@@ -76,6 +103,11 @@
   // again without any reset.
   mgr.m_ctl.m_bInches = TRUE;
   EXPECT_EQ(mgr.BuildUnitsCode(TRUE), "G20 ");
+  EXPECT_EQ(mgr.BuildUnitsCode(TRUE), "");
+  // FALSE writes the code although it is the remembered one.
+  EXPECT_EQ(mgr.BuildUnitsCode(FALSE), "G20 ");
+  mgr.m_ctl.m_bInches = FALSE;
+  EXPECT_EQ(mgr.BuildUnitsCode(TRUE), "G21 ");
 }
 
 // Move kind 0 forces the rapid code and 1 the line code, whatever the tool state. With -1 the
@@ -99,6 +131,9 @@
   } cases[] = {
       {&line, 0, TRUE, "G00"},  {&line, 1, FALSE, "G01"}, {&line, -1, FALSE, "G00"}, {&cw, -1, FALSE, "G00"},
       {&line, -1, TRUE, "G01"}, {&cw, -1, TRUE, "G02"},   {&ccw, -1, TRUE, "G03"},   {&ccw, 0, TRUE, "G00"},
+      {&line, 0, FALSE, "G00"}, {&line, 1, TRUE, "G01"},  {&cw, 0, TRUE, "G00"},     {&cw, 0, FALSE, "G00"},
+      {&cw, 1, TRUE, "G01"},    {&cw, 1, FALSE, "G01"},   {&ccw, 0, FALSE, "G00"},   {&ccw, -1, FALSE, "G00"},
+      {&ccw, 1, TRUE, "G01"},   {&ccw, 1, FALSE, "G01"},
   };
   for (const Case& c : cases) {
     Current(*c.elem);
@@ -116,6 +151,15 @@
   EXPECT_EQ(mgr.BuildInterpCode(TRUE), "");
   Current(cw);
   EXPECT_EQ(mgr.BuildInterpCode(TRUE), "G02");
+  EXPECT_EQ(mgr.BuildInterpCode(FALSE), "G02");
+  mgr.m_ctl.m_bToolDown = FALSE;
+  EXPECT_EQ(mgr.BuildInterpCode(TRUE), "G00");
+  // The forced rapid has the same text as the one chosen for the lifted tool, so it is held back:
+  // the code is compared and not the reason for it.
+  mgr.m_ctl.m_nMoveKind = 0;
+  EXPECT_EQ(mgr.BuildInterpCode(TRUE), "");
+  mgr.m_ctl.m_nMoveKind = 1;
+  EXPECT_EQ(mgr.BuildInterpCode(TRUE), "G01");
 }
 
 // Type 3 reads T3_sLTCode. Type 2 is subordinate to physical tool 4, so it reads T4_sLTCode. Type
@@ -150,6 +194,60 @@
   EXPECT_EQ(mgr.GetInterpCodeText(), "G01 M0");
 }
 
+// The modal check compares the whole text of the tool's key. Tools 3 and 4 differ only behind the
+// G01, which is enough to write the code again. Tool 2 reads the key of tool 4, so the change from
+// 2 to 4 writes nothing.
+TEST_F(CodeWords, ModalInterpCodeComparesTheWholeTextOfTheTool) {
+  mgr.m_opts.SetBool("bToolDependInterp", TRUE);
+  mgr.m_opts.SetInt("nNumOfTools", 4);
+  mgr.m_opts.SetBool("T2_bToolSubordinate", TRUE);
+  mgr.m_opts.SetInt("T2_nPhysicalTool", 4);
+  Text("T3_sLTCode", "G01 M3");
+  Text("T4_sLTCode", "G01 M4");
+  mgr.m_ctl.m_nMoveKind = -1;
+  mgr.m_ctl.m_bToolDown = TRUE;
+  struct Case {
+    int type;
+    const char* code;
+  } cases[] = {{3, "G01 M3"}, {3, ""}, {2, "G01 M4"}, {4, ""}, {3, "G01 M3"}};
+  for (const Case& c : cases) {
+    CNCLineData line(c.type, 0, 0, 0, 0, 10, 0, 0, 0);
+    Current(line);
+    EXPECT_EQ(mgr.BuildInterpCode(TRUE), c.code) << c.type;
+  }
+}
+
+// Both codes are appended to each block. Every row changes the element, the mode, both or nothing
+// against the row before, and only the code that changed is written. So the two memories are
+// separate.
+TEST_F(CodeWords, AppendedCodesOfOneBlockAreHeldBackSeparately) {
+  Text("sAbsCode", "G90");
+  Text("sIncCode", "G91");
+  Text("sLTCode", "G01");
+  Text("sCWCode", "G02");
+  mgr.m_opts.SetBool("bUseSpace", TRUE);
+  CNCLineData line(1, 0, 0, 0, 0, 10, 0, 0, 0);
+  CNCArcData cw(1, 0, 0, 0, 0, 10, 0, 5, 0, 5, 0, 0);
+  struct Case {
+    const CNCData* elem;
+    BOOL absMode;
+    const char* block;
+  } cases[] = {
+      {&line, TRUE, "N1 G90 G01 "}, {&line, TRUE, "N1 "},     {&cw, TRUE, "N1 G02 "},
+      {&cw, FALSE, "N1 G91 "},      {&line, TRUE, "N1 G90 G01 "},
+  };
+  for (const Case& c : cases) {
+    Current(*c.elem);
+    mgr.m_ctl.m_nMoveKind = -1;
+    mgr.m_ctl.m_bToolDown = TRUE;
+    mgr.m_ctl.m_bAbsMode = c.absMode;
+    CString block("N1 ");
+    mgr.AppendAbsIncCode(TRUE, block);
+    mgr.AppendInterpCode(TRUE, block);
+    EXPECT_EQ(block, c.block);
+  }
+}
+
 // The line type is the second constructor argument and the bridge number the last one, hence 12
 // and 4. A line has no arc sign.
 TEST_F(CodeWords, ElementValues) {
@@ -165,6 +263,34 @@
   EXPECT_EQ(mgr.BuildBridgeNum(), "0");
 }
 
+// Every class answers the numeric words. An arc has both numbers, a text has a line type but no
+// bridge, and the call of a sub-program has neither. The sign belongs to arcs alone, whichever
+// direction counts as positive.
+TEST_F(CodeWords, ElementValuesOfArcsTextsAndCalls) {
+  CNCLineData line(3, 12, 0, 0, 0, 10, 0, 0.5, 4);
+  CNCArcData arc(1, 5, 0, 0, 0, 10, 0, 5, 0, 5, 0.5, 3);
+  CNCTextData text(1, 6, 0, 0, 10, 0, 0, 0, 0, 0, 5, "A");
+  CNCIncludeData inc("SUB", 10, 20, 0, 0, 0, FALSE, FALSE);
+  struct Case {
+    const CNCData* elem;
+    const char* lineType;
+    const char* bridgeNum;
+  } cases[] = {{&arc, "5", "3"}, {&text, "6", "0"}, {&inc, "0", "0"}};
+  for (const Case& c : cases) {
+    Current(*c.elem);
+    EXPECT_EQ(mgr.BuildLineType(), c.lineType);
+    EXPECT_EQ(mgr.BuildBridgeNum(), c.bridgeNum);
+  }
+  const CNCData* withoutSign[] = {&line, &text, &inc};
+  for (BOOL cwPositive : {TRUE, FALSE}) {
+    mgr.m_opts.SetBool("bSubArcPosCW", cwPositive);
+    for (const CNCData* elem : withoutSign) {
+      Current(*elem);
+      EXPECT_EQ(mgr.BuildArcSign(), "") << cwPositive;
+    }
+  }
+}
+
 // Both -1 and 0 count as no tool, and the word is then empty instead of showing the number.
 TEST_F(CodeWords, ToolIdIsEmptyWithoutATool) {
   mgr.m_out.m_nCurTool = -1;
@@ -212,6 +338,36 @@
   mgr.m_ctl.m_nCurProg = 0;  // the sub-program of variant 0
   EXPECT_EQ(mgr.BuildSideCode(), "IN");
   EXPECT_EQ(mgr.BuildGrainCode(), "V");
+}
+
+// LEFT is placed twice, straight and turned, which makes two variants of one program. So the
+// variant index and the program index drift apart, and RIGHT is variant 2.
+TEST_F(CodeWords, EveryVariantAnswersWithTheSideAndGrainOfItsProgram) {
+  Text("sInsideCode", "IN");
+  Text("sOutsideCode", "OUT");
+  Text("sHorizCode", "H");
+  Text("sVertCode", "V");
+  mgr.m_geom.StartMain("MAIN", 0, 0, 1, 1);
+  mgr.m_geom.AddInclude("LEFT", 0, 0, 0, 0, 0, 0, 0);
+  mgr.m_geom.AddInclude("LEFT", 50, 0, 0, 0, M_PI / 2, 0, 0);
+  mgr.m_geom.AddInclude("RIGHT", 100, 0, 0, 0, 0, 0, 0);
+  mgr.m_geom.StartSub("LEFT", 0, 0, 0, 1);
+  mgr.m_geom.AddLine(1, 0, 0, 0, 0, 1, 0, 0, 0);
+  mgr.m_geom.StartSub("RIGHT", 0, 0, 1, 0);
+  mgr.m_geom.AddLine(1, 0, 0, 0, 0, 1, 0, 0, 0);
+  mgr.m_geom.BuildIncludeList(FALSE, FALSE);
+  ASSERT_EQ(mgr.m_geom.GetIncludeCount(), 3);
+  // Index 3 lies past the last variant and answers like no program: inside and horizontal.
+  struct Case {
+    int prog;
+    const char* side;
+    const char* grain;
+  } cases[] = {{-1, "IN", "H"}, {0, "OUT", "H"}, {1, "OUT", "H"}, {2, "IN", "V"}, {3, "IN", "H"}};
+  for (const Case& c : cases) {
+    mgr.m_ctl.m_nCurProg = c.prog;
+    EXPECT_EQ(mgr.BuildSideCode(), c.side) << c.prog;
+    EXPECT_EQ(mgr.BuildGrainCode(), c.grain) << c.prog;
+  }
 }
 
 TEST_F(CodeWords, BlankSizeTakesOnlyTheOverallScaleAndIsAlwaysTrimmed) {
@@ -235,6 +391,10 @@
   // 1000 / 25.4 is 39.37007..., so 39.37 shows a rounding to at most three decimals before the
   // zeros go; a fourth would give 39.3701.
   EXPECT_EQ(mgr.BuildBlankX(*Kw("@BlankX")), "39.37");
+  // The keywords act on the scaled value: 500.25 / 25.4 * 2 is 39.3897...
+  EXPECT_EQ(mgr.BuildBlankX(*Kw("@BlankX[NDEC(1)]")), "39.4");
+  EXPECT_EQ(mgr.BuildBlankX(*Kw("@BlankX[NDEC(4)]")), "39.3701");
+  EXPECT_EQ(mgr.BuildBlankY(*Kw("@BlankY[FACTOR(2),NDEC(2)]")), "39.39");
 }
 
 // A radius of 0.5 is replaced by rDefRotRadiusMM, while exactly 1.0 is kept, so the limit itself
@@ -336,6 +496,33 @@
   EXPECT_EQ(mgr.BuildTextHgtWord(*Kw("@TextHgtWord")), "H254.00");
 }
 
+// The memories of the text words hold the number and not the element. A second text with the same
+// rotation or height writes nothing, and a text with another one writes again.
+TEST_F(CodeWords, TextWordsAreHeldBackByValueFromTextToText) {
+  mgr.m_opts.SetBool("bUseText", TRUE);
+  Text("TextRot_sAddr", "R");
+  Text("TextHgt_sAddr", "H");
+  CNCTextData first(1, 0, 0, 0, 10, 0, 0, M_PI / 3, 0, 0, 2.54, "A");
+  CNCTextData same(1, 0, 20, 0, 30, 0, 0, M_PI / 3, 0, 0, 2.54, "B");
+  CNCTextData other(1, 0, 40, 0, 50, 0, 0, M_PI / 2, 0, 0, 5, "C");
+  Current(first);
+  EXPECT_EQ(mgr.BuildTextRotWord(*Kw("@TextRotWord")), "R60.00");
+  EXPECT_EQ(mgr.BuildTextHgtWord(*Kw("@TextHgtWord")), "H2.540");
+  Current(same);
+  EXPECT_EQ(mgr.BuildTextRotWord(*Kw("@TextRotWord")), "");
+  EXPECT_EQ(mgr.BuildTextHgtWord(*Kw("@TextHgtWord")), "");
+  // The address is no part of the memory, so a new one does not bring the word back.
+  Text("TextRot_sAddr", "Q");
+  EXPECT_EQ(mgr.BuildTextRotWord(*Kw("@TextRotWord")), "");
+  Current(other);
+  EXPECT_EQ(mgr.BuildTextRotWord(*Kw("@TextRotWord")), "Q90.00");
+  EXPECT_EQ(mgr.BuildTextHgtWord(*Kw("@TextHgtWord")), "H5.000");
+  EXPECT_EQ(mgr.m_out.m_strLastTextRot, "90.00");
+  mgr.m_out.m_strLastTextRot.Empty();
+  EXPECT_EQ(mgr.BuildTextRotWord(*Kw("@TextRotWord")), "Q90.00");
+  EXPECT_EQ(mgr.BuildTextHgtWord(*Kw("@TextHgtWord")), "");
+}
+
 TEST_F(CodeWords, MirrorCodesOfSubProgramCalls) {
   Text("sMirrorX", "MX");
   Text("sMirrorY", "MY");
@@ -448,9 +635,50 @@
   EXPECT_EQ(mgr.BuildIncludeRotWord(*Kw("@IncludeRotWord")), "");
 }
 
+// Each mirror code is remembered as written, and each is ended by one reset, also when the same
+// mirror comes a second time.
+TEST_F(CodeWords, EveryMirrorCodeIsResetOnce) {
+  mgr.m_opts.SetBool("bUseMirror", TRUE);
+  Text("sMirrorX", "MX");
+  Text("sMirrorY", "MY");
+  Text("sMirrorXY", "MXY");
+  Text("sMirrorReset", "M0");
+  struct Case {
+    BOOL mx, my;
+    const char* code;
+  } cases[] = {{TRUE, FALSE, "MX"}, {FALSE, TRUE, "MY"}, {TRUE, TRUE, "MXY"}, {TRUE, FALSE, "MX"}};
+  for (const Case& c : cases) {
+    CurrentInclude(0, c.mx, c.my);
+    EXPECT_EQ(mgr.BuildIncludeMirCode(*Kw("@IncludeMirCode")), c.code);
+    EXPECT_EQ(mgr.m_out.m_strLastMirCode, c.code);
+    EXPECT_EQ(mgr.BuildIncludeMirResetCode(*Kw("@IncludeMirResetCode")), "M0") << c.code;
+    EXPECT_EQ(mgr.BuildIncludeMirResetCode(*Kw("@IncludeMirResetCode")), "") << c.code;
+  }
+}
+
+// The same for rotations: a new rotation after a reset calls for a reset of its own.
+TEST_F(CodeWords, EveryRotationIsResetOnce) {
+  mgr.m_opts.SetBool("bUseRotations", TRUE);
+  mgr.m_opts.SetBool("bUseSpace", TRUE);
+  Text("SubRot_sAddr", "R");
+  Text("SubRot_sCode", "G68");
+  Text("SubRot_sResetCode", "G69");
+  struct Case {
+    double angle;
+    const char* word;
+  } cases[] = {{M_PI / 2, "G68 R90.00 "}, {M_PI / 6, "G68 R30.00 "}, {-M_PI / 6, "G68 R-30.00 "}};
+  for (const Case& c : cases) {
+    CurrentInclude(c.angle, FALSE, FALSE);
+    EXPECT_EQ(mgr.BuildIncludeRotWord(*Kw("@IncludeRotWord")), c.word);
+    EXPECT_EQ(mgr.m_out.m_strLastIncludeRot, c.word);
+    EXPECT_EQ(mgr.BuildIncludeRotResetWord(*Kw("@IncludeRotResetWord")), "G69 ") << c.word;
+    EXPECT_EQ(mgr.BuildIncludeRotResetWord(*Kw("@IncludeRotResetWord")), "") << c.word;
+  }
+}
+
 // With bUseMirror off the call writes no mirror code, and one mirror reverses the sense of
 // rotation, so 90 becomes -90. Two mirrors together equal a half turn and keep the sense. With
-// bUseMirror on the angle stays as stored, as the last row shows.
+// bUseMirror on the angle stays as stored, as the last four cases show.
 TEST_F(CodeWords, ABuiltInSingleMirrorTurnsTheRotationWordRound) {
   Text("SubRot_sAddr", "R");
   mgr.m_opts.SetBool("bUseRotations", TRUE);
@@ -459,7 +687,8 @@
     const char* word;
   } cases[] = {
       {FALSE, FALSE, FALSE, "R90.00"}, {FALSE, TRUE, FALSE, "R-90.00"}, {FALSE, FALSE, TRUE, "R-90.00"},
-      {FALSE, TRUE, TRUE, "R90.00"},   {TRUE, TRUE, FALSE, "R90.00"},
+      {FALSE, TRUE, TRUE, "R90.00"},   {TRUE, TRUE, FALSE, "R90.00"},   {TRUE, FALSE, FALSE, "R90.00"},
+      {TRUE, FALSE, TRUE, "R90.00"},   {TRUE, TRUE, TRUE, "R90.00"},
   };
   for (const Case& c : cases) {
     mgr.m_opts.SetBool("bUseMirror", c.callMirrors);
